Several lane controls silently cut an oversized value down to its low bits, so the hardware gets a different, valid-looking setting. Polarity, Gray or 1D enable 2 switches the control off, TX source 8 selects mission data, and a PLL number of 258 in the power command becomes 2.

Any non-zero value should turn the polarity, Gray and 1D controls on. The TX source, RX source, function mode and PLL number should be refused with the usual SRDS_STATUS_CALL_INVAL warning when the value does not fit, with nothing written. A refused RX source should return 1. Values that fit must behave as they do today.

The controls concerned hand the caller's argument straight to sds_fld_wr. The header says that this helper masks the value to its field and then does one read-modify-write. The mask protects neighbouring bits, but it also hides a bad argument: a value that is too wide is not rejected, it becomes whatever its low bits happen to spell. In these fields every low-bit pattern is something the lane accepts, so the result is a wrong setting rather than a failure.

The six datapath controls show this most plainly. hal_pexa_cfgTxPolar writes its argument into bit 11 of 0x432800, a field one bit wide. With an argument of 1 the bit becomes 1. With an argument of 2 the mask leaves 0, so a caller who passes a non-zero value clears the bit. The Gray and 1D enables and the RX polarity control follow the same pattern, so every even argument turns them off and every odd one turns them on.

The source selectors have the same flaw with a different consequence. hal_pexa_cfgTxSrc writes bits 14:12, which hold 0 to 7. An argument of 8 is masked to 0, which the comment names as mission, and 9 is masked to 1, which is PRBS. hal_pexa_cfgRxSrc writes a single bit, so a source of 2, which means pattern on the TX side, quietly selects mission on the RX side, and the function still returns 0.

The PLL number in build_block is the third form. The code stores uint8_t(pll) in byte 2 of the block, and its comment openly says that the value is truncated to its low byte. A pll of 258 therefore reaches the firmware as 2, and 256 reaches it as 0. The function already refuses a rate it does not know, on the ground that the firmware must not get a block built from nothing. A block with a PLL number that nobody asked for deserves the same treatment.

The right answer is not the same for all of these. Polarity, Gray and 1D are on/off controls, and for those a non-zero argument has an obvious meaning. build_block already treats powerup, rx and tx that way, turning any non-zero value into 1. I follow that precedent: a small flag_wr takes a bit position and writes 1 for any non-zero value and 0 otherwise. Refusing 2 here would also be defensible, but it would make two kinds of flag in one file behave differently.

The source, mode and PLL arguments are selections, not flags. There is no sensible reading of TX source 8, and clamping it to 7 would only swap one unrequested setting for another. So I refuse it, print the warning text already held in kCallInval, and leave the register alone. hal_pexa_cfgFuncMode belongs to this group because its argument is a mode: I have no basis for saying that mode 2 means the same as mode 1, so it is refused rather than turned into 1.

I considered putting the check into sds_fld_wr itself, since all the register writes go through it. That helper is declared in the shared header with masking as its stated behaviour, and other SerDes code probably relies on it. It also cannot tell a flag from a selection, so it could not choose between normalising and refusing. The decision belongs where the meaning of the argument is known.

For the selectors I want the limit to come from the field, not from a second number beside it. A small sel_field record holds the offset and the bit range, and sel_wr computes the largest value as sds_field_mask(hi, lo) shifted right by lo. For bits 14:12 that gives 7, and for a single bit it gives 1. The comparison sits in fits_or_warn, which accepts any value up to and including the limit and otherwise prints the warning and returns false. build_block uses the same check with a limit of 0xFF.

TX sources 5 to 7 need a deliberate decision. They fit the field, although the comment gives names only to 0 to 4. Today they are written as passed, so the register holds exactly what the caller asked for, which is a different matter from a value that changes on the way. I keep writing them and say so in the comment. Rejecting them would take away something that works today and has nothing to do with truncation.

hal_pexa_cfgRxSrc is the only one of the affected functions in the header that can report a refusal to its caller, because it returns uint32_t. It returns 0 regardless of the write today, and keeping that after a refusal would claim a success that did not happen. It will return 1 when the source is refused and 0 when it is written. The PRBS code returns hal_pexa_cfgRxSrc(c, l, 0), and a source of 0 always fits, so that path still yields 0. The void functions keep their signatures and can only print.

In build_block the new check goes after the rate check and before the first byte is stored. An unknown rate therefore still ends the function first, and a call with both a bad rate and a bad pll prints one warning, not two. A refused pll leaves the block untouched, just as a refused rate does. The function already returns false to say that there is no block to send, so its callers should need no change. The lane glue passes a pll of 2 and the debug command passes 1, and both are far below the limit.

The values show the difference. hal_pexa_cfgTxGrayEna with 2 clears bit 15 of 0x432800 today, and it will set that bit. hal_pexa_cfgTxSrc with 8 puts 0 into bits 14:12 today, and it will leave the field as it was. With 1 or 0 the flag controls write the same bit as before, and sources 0 to 7 write the same field value as before. A valid write is still a single sds_fld_wr call, so the register traffic for good arguments does not change.

One limit of the warning is worth knowing. SDS_PR with a first argument of 1 prints only when the print level is at most 1, and the header sets the default level to 2. A refused value is therefore quiet at the default level, exactly as an unknown rate is now. I keep that level because it is how this warning already works, and the important part is that the lane no longer receives a setting nobody chose.

A test should preset each flag bit to 0, pass 2 and expect the bit to be set, then pass 0 and expect it cleared. For the selectors it should preset a non-zero field, pass the first value that does not fit (8 for the TX source, 2 for the RX source and the function mode) and expect the register unchanged. The return value of hal_pexa_cfgRxSrc should be checked for 0, 1 and 2. For the power command, a pll of 255 should still be accepted and 256 should produce no block. The comments that describe the truncation and the unconditional return of 0 have to change as well, because both become false.

@@ -47,6 +47,45 @@
     return row;
 }
 
+// True for a value up to max, else the warning line and false. A value that
+// does not fit is never cut down: its low bits would be another setting.
+bool fits_or_warn(uint32_t value, uint32_t max)
+{
+    if (value <= max)
+        return true;
+    SDS_PR(1, "%s", kCallInval);
+    return false;
+}
+
+// A field that selects one of several settings: register offset and bit range.
+struct sel_field {
+    uint32_t off;
+    uint32_t hi;
+    uint32_t lo;
+};
+
+const sel_field kTxSrcSel = {0x432800, 14, 12};
+const sel_field kRxSrcSel = {0x430804, 2, 2};
+const sel_field kFuncModeSel = {0x433428, 5, 5};
+
+// Writes a selection, or refuses one wider than its field and leaves the
+// register alone.
+bool sel_wr(uint32_t chip, uint32_t lane, const sel_field &f, uint32_t value)
+{
+    // The largest value follows from the bit range: 7 for bits 14:12, 1 for a single bit.
+    if (!fits_or_warn(value, sds_field_mask(f.hi, f.lo) >> f.lo))
+        return false;
+    sds_fld_wr(chip, lane, f.off, f.hi, f.lo, value);
+    return true;
+}
+
+// Writes an on/off bit. Any non-zero value is on, as for the flags of
+// build_block; the field mask alone would turn 2 into off.
+void flag_wr(uint32_t chip, uint32_t lane, uint32_t off, uint32_t bit, uint32_t value)
+{
+    sds_fld_wr(chip, lane, off, bit, bit, value ? 1 : 0);
+}
+
 // The 9-byte rate and power block; zero-initialised so no stray byte
 // reaches the firmware.
 struct rate_block {
@@ -55,8 +94,9 @@
     uint8_t b[9] = {};
 };
 
-// Refuses a rate without a PLL set: the firmware must not get a block
-// built from nothing.
+// Refuses a rate without a PLL set and a pll wider than its byte: the
+// firmware must not get a block built from nothing, nor one with a PLL
+// number that the caller did not ask for.
 bool build_block(uint32_t rate, uint32_t powerup, uint32_t pll, uint32_t rx, uint32_t tx, rate_block *blk)
 {
     // The rate check comes first, so an unknown rate leaves blk untouched and produces only the
@@ -64,7 +104,10 @@
     const rate_row *row = rate_or_warn(rate);
     if (!row)
         return false;
-    // powerup, rx and tx are narrowed to 0 or 1, while pll is truncated to its low byte.
+    // Checked before the first byte is stored, so a refused pll leaves blk untouched as well.
+    if (!fits_or_warn(pll, 0xFF))
+        return false;
+    // powerup, rx and tx are narrowed to 0 or 1, while pll is known to fit its byte.
     blk->b[0] = powerup ? 1 : 0;
     blk->b[1] = row->pll.mode;
     blk->b[2] = uint8_t(pll);
@@ -144,21 +187,25 @@
 void hal_pexa_cfgTxSrc(uint32_t udChipId, uint32_t udLaneId, uint32_t source)
 {
     // Bits 14:12 of 0x432800: 0 is mission, 1 PRBS, 2 pattern, 3 auto negotiation and 4 link
-    // training, as hal_pexa_getTxSrc names them.
-    sds_fld_wr(udChipId, udLaneId, 0x432800, 14, 12, source);
+    // training, as hal_pexa_getTxSrc names them. 5 to 7 have no name but fit the field and are
+    // written as they are; from 8 on the source is refused with the warning.
+    sel_wr(udChipId, udLaneId, kTxSrcSel, source);
 }
 
 uint32_t hal_pexa_cfgRxSrc(uint32_t udChipId, uint32_t udLaneId, uint32_t source)
 {
-    // A single bit, 0 for mission and 1 for PRBS; the function returns 0 regardless of the write.
-    sds_fld_wr(udChipId, udLaneId, 0x430804, 2, 2, source);
+    // A single bit, 0 for mission and 1 for PRBS. Any other source is refused with the warning:
+    // the function then returns 1 and the register keeps its source. A written source returns 0.
+    if (!sel_wr(udChipId, udLaneId, kRxSrcSel, source))
+        return 1;
     return 0;
 }
 
 void hal_pexa_cfgFuncMode(uint32_t udChipId, uint32_t udLaneId, uint32_t mode)
 {
     // Bit 5 of 0x433428, next to loopback bit 4, which hal_pexa_cfgLpbk sets.
-    sds_fld_wr(udChipId, udLaneId, 0x433428, 5, 5, mode);
+    // A mode above 1 is refused with the warning.
+    sel_wr(udChipId, udLaneId, kFuncModeSel, mode);
 }
 
 void hal_pexa_getTxSrc(uint32_t udChipId, uint32_t udLaneId)
@@ -179,16 +226,39 @@
     SDS_PR(0, "%s\n", src ? "#INFO: Prbs" : "#INFO: Mission");
 }
 
-// ---- datapath controls: one field each ----
-
-void hal_pexa_cfgTxPolar(uint32_t c, uint32_t l, uint32_t v) { sds_fld_wr(c, l, 0x432800, 11, 11, v); }
-void hal_pexa_cfgRxPolar(uint32_t c, uint32_t l, uint32_t v) { sds_fld_wr(c, l, 0x430800, 2, 2, v); }
+// ---- datapath controls: one on/off bit each, any non-zero value is on ----
+
+void hal_pexa_cfgTxPolar(uint32_t udChipId, uint32_t udLaneId, uint32_t value)
+{
+    flag_wr(udChipId, udLaneId, 0x432800, 11, value);
+}
+
+void hal_pexa_cfgRxPolar(uint32_t udChipId, uint32_t udLaneId, uint32_t value)
+{
+    flag_wr(udChipId, udLaneId, 0x430800, 2, value);
+}
+
 // This is the same field as kTxGray in sds_prbs.cpp, which hal_pexa_cfgTccSwitch sets for PAM4.
-void hal_pexa_cfgTxGrayEna(uint32_t c, uint32_t l, uint32_t v) { sds_fld_wr(c, l, 0x432800, 15, 15, v); }
+void hal_pexa_cfgTxGrayEna(uint32_t udChipId, uint32_t udLaneId, uint32_t value)
+{
+    flag_wr(udChipId, udLaneId, 0x432800, 15, value);
+}
+
 // This is the same field as kRxGray in sds_prbs.cpp.
-void hal_pexa_cfgRxGrayEna(uint32_t c, uint32_t l, uint32_t v) { sds_fld_wr(c, l, 0x430804, 5, 5, v); }
-void hal_pexa_cfgTx1dEna(uint32_t c, uint32_t l, uint32_t v) { sds_fld_wr(c, l, 0x432804, 0, 0, v); }
-void hal_pexa_cfgRx1dEna(uint32_t c, uint32_t l, uint32_t v) { sds_fld_wr(c, l, 0x430804, 6, 6, v); }
+void hal_pexa_cfgRxGrayEna(uint32_t udChipId, uint32_t udLaneId, uint32_t value)
+{
+    flag_wr(udChipId, udLaneId, 0x430804, 5, value);
+}
+
+void hal_pexa_cfgTx1dEna(uint32_t udChipId, uint32_t udLaneId, uint32_t value)
+{
+    flag_wr(udChipId, udLaneId, 0x432804, 0, value);
+}
+
+void hal_pexa_cfgRx1dEna(uint32_t udChipId, uint32_t udLaneId, uint32_t value)
+{
+    flag_wr(udChipId, udLaneId, 0x430804, 6, value);
+}
 
 void hal_pexa_cfgLaneClkPtn(uint32_t udChipId, uint32_t udLaneId)
 {
